The ranking tests check the insertion rules only on the NORMAL table and the full-table cases only on the HARD one, so a mistake confined to EASY or ARCADE would pass. They also compare the bytes an insertion leaves in the ranking file, but never load that file again. Please run both sets of insertion checks on all four difficulties, and confirm that the saved tables load back as they were. Also cover inserting a score after loading a file that was cut short, and after loading one that holds negative scores. The existing expectations must stay.

The step sequence of 500, 500, 400, 0, -5, 600, 400 and 1 runs with Settings.difficulty set to Difficulty::Normal. Afterwards it checks the NORMAL table and one neighbour, EASY, which must still be all zeros. The cases for a full table do the same kind of work with Difficulty::Hard. Between them, these two tests exercise the insertion rules on two of the four rows, although InsertScore picks its row from whatever difficulty is current.

The tables are stored 0-based and addressed by a 1-based difficulty, which is where an index mistake is easy to make. A wrong bound that affects only the first or the last row would not disturb the NORMAL sequence or the HARD cases. The NORMAL test also looks only at EASY among the other tables, so a stray write to HARD or ARCADE goes unnoticed there.

The second need concerns the file. The full-table test compares the ranking file with a byte image built by WithCurrentTables, which is a strong check on the writer. What matters to the player, however, is that the next start shows the same table. That needs LoadRanking to read what InsertScore has just written, and neither insertion test asks for it.

Running the existing expectations over difficulties 1 to 4 is the direct answer to the first need. The expected places and tables do not depend on the difficulty, so they can be shared as they stand. I prefer a plain loop with SCOPED_TRACE to a parameterized test, because the file already repeats cases this way and a failure then names its difficulty. Four copied tests would only invite their expectations to drift apart.

For the step sequence, each pass has to begin from empty tables. Without that, the row filled in the previous pass would still hold its scores, and the check that the other three rows are zero would fail for the wrong reason. Assigning an empty RankingTable at the top of the loop makes the passes independent of each other, and it lets me check every other table instead of EASY alone.

Take score 550 as an example. Today it is offered to the HARD table holding 1000 down to 100, takes place 6 and pushes 100 out. With the loop, the same call runs with difficulty 4 as well, and the ARCADE table must become 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200 while the first three tables keep their sample scores. At present an InsertScore that mishandled difficulty 4 would still pass this test, because the test never sets that difficulty.

The equal-score cases matter just as much in each table. Score 1000 goes to place 2, below the older 1000, and score 100 takes no place because it only equals the last entry. These two pin down the comparison exactly, and they now do so for each row.

For the reload I want one helper, ExpectFileGivesCurrentTables. It keeps a copy of Ranking, fills all tables with fives, calls LoadRanking and compares each entry with the copy. The fives matter: LoadRanking leaves the tables alone when there is no file, so a comparison without overwriting them first would succeed even if nothing had been read. The helper therefore needs a file to be present, and its comment says so.

The helper puts the copy back at the end. Otherwise a failed load would leave wrong tables behind, and later checks in the same test would report a second problem that is really the first one. The byte comparison stays beside the reload check, because the two answer different questions. A writer and a reader that shared the same wrong offset would agree with each other, and only the bytes would show it.

The test for a difficulty without a table gets the reload check too. There InsertScore returns 0 but still rewrites the file, and the bytes are already compared. Loading them back shows that this rewrite leaves a file the next start can use. The helper restores Ranking, so the memcmp against before in the next pass still compares the right data.

A short file is the first situation where loading and inserting meet. According to its header, LoadRanking gives zeros from where the file ends, and SaveRanking writes all four tables into the existing file. So with 7 bytes, where even the flag at byte 4 is incomplete, the load gives zeros, and 0x7FFFFFFF then takes place 1 in ARCADE. Afterwards the file must be 1254 bytes long and load back whole. I use the lengths 0, 7, 420 and 1253 to cover an empty file, a cut flag, a cut in the middle and a single missing byte.

The expected image for those files is the short content extended with zeros to 1254 bytes, with the flag and the scores laid over it. The zeros between the fields come from writing past the end of a file, where POSIX file systems fill the gap with zeros. This assumes that the save probably seeks to each offset in the existing file, which fits WriteInt32At taking an absolute offset. The comparison also shows that the bytes the short file did hold outside the fields survive.

Negative scores are the second situation. The step sequence already places -7 directly in memory, but it does not show that such a value gets there from a file. The header of InsertScore describes a damaged file with negative entries and says that 0 is deliberately kept out. I load a table ending in 200, -7, -8 and expect it unchanged. Then 0 must take no place, while 1 takes place 9, moves -7 to place 10 and drops -8. The last reload confirms that the remaining -7 survives the trip through the disk as well.

No expectation is relaxed by any of this: the former NORMAL and HARD runs are the passes for difficulties 2 and 3. The opening comment should mention the damaged files and the wider range of tables, and the comment on the full-table test must no longer speak of HARD alone. The game itself needs no change, since each expected value follows from the documented rules for inserting, saving and loading.

@@ -1,5 +1,5 @@
-// The ranking file and the score tables: insertion rules, exact bytes, short files, and a
-// round trip of both save files through the disk.
+// The ranking file and the score tables: insertion rules in every table, exact bytes, short and
+// damaged files, and a round trip of both save files through the disk.
 #include "save/ranking_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
   Scores scores;
   for (int p = 1; p <= 10; ++p) scores.push_back(RankingScore(difficulty, p));
   return scores;
+}
+
+// Loads the file over tables full of fives and expects the tables as they were before the call, so
+// they must have come from the disk. The file has to be there: without one the fives would stay.
+void ExpectFileGivesCurrentTables() {
+  const RankingTable kept = Ranking;
+  for (int d = 1; d <= 4; ++d) SetTable(d, Scores(10, 5));
+  LoadRanking();
+  for (int d = 1; d <= 4; ++d) {
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(RankingScore(d, p), kept.scores[d - 1][p - 1]) << d << "/" << p;
+  }
+  // A failed load must not disturb the checks that follow.
+  Ranking = kept;
 }
 
 // `base` with the flag and every score of the current tables written at their offsets.
@@ -78,23 +91,32 @@
     int expectedPlace;
   };
   const Step steps[] = {{500, 1}, {500, 2}, {400, 3}, {0, 0}, {-5, 0}, {600, 1}, {400, 5}, {1, 6}};
-  Settings.difficulty = Difficulty::Normal;
-  for (const Step& step : steps) {
-    EXPECT_EQ(InsertScore(step.score), step.expectedPlace) << "score " << step.score;
-  }
-  EXPECT_EQ(TableOf(Difficulty::Normal), (Scores{600, 500, 500, 400, 400, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(TableOf(Difficulty::Easy), Scores(10, 0));
-
-  // Even below a negative score from a damaged file, neither 0 nor a negative score takes
-  // a place.
-  Ranking.scores[Difficulty::Normal - 1][9] = -7;
-  for (int32_t score : {0, -5}) {
-    EXPECT_EQ(InsertScore(score), 0) << "score " << score;
-    EXPECT_EQ(TableOf(Difficulty::Normal), (Scores{600, 500, 500, 400, 400, 1, 0, 0, 0, -7})) << "score " << score;
-  }
-}
-
-// Each case offers one score to a full HARD table and rewrites the file every time.
+  const Scores ranked = {600, 500, 500, 400, 400, 1, 0, 0, 0, 0};
+  const Scores damaged = {600, 500, 500, 400, 400, 1, 0, 0, 0, -7};
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    // All tables start empty, so a score that lands in another table shows there.
+    Ranking = {};
+    Settings.difficulty = difficulty;
+    for (const Step& step : steps) {
+      EXPECT_EQ(InsertScore(step.score), step.expectedPlace) << "score " << step.score;
+    }
+    for (int d = 1; d <= 4; ++d) {
+      EXPECT_EQ(TableOf(d), d == difficulty ? ranked : Scores(10, 0)) << "table " << d;
+    }
+
+    // Even below a negative score from a damaged file, neither 0 nor a negative score takes
+    // a place.
+    Ranking.scores[difficulty - 1][9] = -7;
+    for (int32_t score : {0, -5}) {
+      EXPECT_EQ(InsertScore(score), 0) << "score " << score;
+      EXPECT_EQ(TableOf(difficulty), damaged) << "score " << score;
+    }
+  }
+}
+
+// Each case offers one score to a full table, for every difficulty in turn, and rewrites the file
+// every time.
 TEST_F(RankingFileTest, InsertionIntoAFullTable) {
   const Scores full = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
   struct Case {
@@ -110,24 +132,28 @@
       {100, 0, full},
       {50, 0, full},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "score " << c.score);
-    // Every case rebuilds the tables and the file from scratch, so no case depends on the one
-    // before.
-    FillWithSampleScores();
-    SetTable(Difficulty::Hard, full);
-    // The 1300-byte file is longer than the 1254 bytes the scores reach, so the check at the end
-    // also shows that bytes past the tables stay as they were.
-    WriteBytes(kRankingFileName, PatternBytes(1300));
-    Settings.difficulty = Difficulty::Hard;
-
-    EXPECT_EQ(InsertScore(c.score), c.expectedPlace);
-    EXPECT_EQ(TableOf(Difficulty::Hard), c.expectedTable);
-    // Only the HARD table may change; the other three must keep their sample scores.
-    for (int d : {1, 2, 4}) {
-      for (int p = 1; p <= 10; ++p) ASSERT_EQ(RankingScore(d, p), SampleScore(d, p)) << d << "/" << p;
-    }
-    EXPECT_EQ(ReadBytes(kRankingFileName), WithCurrentTables(PatternBytes(1300)));
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", score " << c.score);
+      // Every case rebuilds the tables and the file from scratch, so no case depends on the one
+      // before.
+      FillWithSampleScores();
+      SetTable(difficulty, full);
+      // The 1300-byte file is longer than the 1254 bytes the scores reach, so the byte check below
+      // also shows that bytes past the tables stay as they were.
+      WriteBytes(kRankingFileName, PatternBytes(1300));
+      Settings.difficulty = difficulty;
+
+      EXPECT_EQ(InsertScore(c.score), c.expectedPlace);
+      EXPECT_EQ(TableOf(difficulty), c.expectedTable);
+      // Only the current table may change; the other three must keep their sample scores.
+      for (int d = 1; d <= 4; ++d) {
+        if (d == difficulty) continue;
+        for (int p = 1; p <= 10; ++p) ASSERT_EQ(RankingScore(d, p), SampleScore(d, p)) << d << "/" << p;
+      }
+      EXPECT_EQ(ReadBytes(kRankingFileName), WithCurrentTables(PatternBytes(1300)));
+      ExpectFileGivesCurrentTables();
+    }
   }
 }
 
@@ -147,6 +173,7 @@
     // The file still ends up with the flag and the current tables written over the pattern, and
     // nothing else changed.
     EXPECT_EQ(ReadBytes(kRankingFileName), WithCurrentTables(PatternBytes(1254)));
+    ExpectFileGivesCurrentTables();
   }
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     EXPECT_TRUE(HasRankingTable(difficulty));
@@ -171,6 +198,27 @@
   }
   PutInt32(expected, ScoreOffset(3, 5), -1);
   EXPECT_EQ(ReadBytes(kRankingFileName), expected);
+}
+
+// A short file loads with zeros from where it ends; the next insertion fills it up to full length.
+TEST_F(RankingFileTest, InsertionCompletesAShortFile) {
+  FillWithSampleScores();
+  const Bytes full = WithCurrentTables(PatternBytes(1254));
+  Settings.difficulty = Difficulty::Arcade;
+  // 7 cuts into the flag, 420 into the NORMAL table, and 1253 into the very last score.
+  const size_t sizes[] = {0, 7, 420, 1253};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes file(full.begin(), full.begin() + static_cast<long>(size));
+    WriteBytes(kRankingFileName, file);
+    LoadRanking();
+    EXPECT_EQ(InsertScore(0x7FFFFFFF), 1);
+
+    // Bytes between the fields that the short file did not hold become zero.
+    file.resize(1254);
+    EXPECT_EQ(ReadBytes(kRankingFileName), WithCurrentTables(file));
+    ExpectFileGivesCurrentTables();
+  }
 }
 
 TEST_F(RankingFileTest, FlagZeroLoadsZerosWhateverTheScoreBytes) {
@@ -238,6 +286,25 @@
   }
 }
 
+// Negative scores in a damaged file load as they stand. A score of 0 still stays out, and a score
+// of 1 goes above them and pushes the last one out.
+TEST_F(RankingFileTest, InsertionAfterLoadingNegativeScores) {
+  const Scores damaged = {900, 800, 700, 600, 500, 400, 300, 200, -7, -8};
+  FillWithSampleScores();
+  SetTable(Difficulty::Easy, damaged);
+  WriteBytes(kRankingFileName, WithCurrentTables(PatternBytes(1254)));
+  Ranking = {};
+  LoadRanking();
+  EXPECT_EQ(TableOf(Difficulty::Easy), damaged);
+
+  Settings.difficulty = Difficulty::Easy;
+  EXPECT_EQ(InsertScore(0), 0);
+  EXPECT_EQ(TableOf(Difficulty::Easy), damaged);
+  EXPECT_EQ(InsertScore(1), 9);
+  EXPECT_EQ(TableOf(Difficulty::Easy), (Scores{900, 800, 700, 600, 500, 400, 300, 200, 1, -7}));
+  ExpectFileGivesCurrentTables();
+}
+
 TEST_F(RankingFileTest, BothSaveFilesRoundTrip) {
   // Both files are created first, because saving does not create a missing file (see
   // WithoutAFileTablesStayAndNothingIsSaved).
